The tests for "Ouvrir le dossier contenant" and "Copier les chemins" check what the user sees in the menus only in part. The shortcut of each command is checked in one menu, and greying is checked for one item per menu. Copying is tried from the right-click menu alone, and the promise that the clipboard survives a busy window is written down but never checked. Please cover texts, shortcuts, greying and copying for both commands in "Outils" and in the right-click menu, and let a failure in these checks name the menu it comes from.

There are four menu items here: `Dxb_OpenFolder` and `Dxb_CopyPaths` in "Outils", and their twins `Dxb_OpenFolder2` and `Dxb_CopyPaths2` in the right-click menu. A user should find the same two commands in either place, with the same shortcut and the same greying. `ItemsInBothMenus` sets out to check that, but only its text comparison really looks at both menus.

The rest of the function samples. The shortcut Ctrl+Shift+O is compared on `Dxb_OpenFolder`, and Ctrl+Shift+C is compared on `Dxb_CopyPaths2`. Neither comparison is repeated on the twin. If `Dxb_OpenFolder2` had an empty shortcut, the right-click menu would show the command without its key, and the function would still pass.

Greying is sampled in the same way. `Dxb_CopyPaths2` is checked as disabled with no selection and as enabled with one, both after `Pop` is about to show. `Dxb_OpenFolder` is checked as disabled in the busy state after `Tool` is about to show. That `Dxb_OpenFolder` ever becomes enabled is not checked in this function, and `Dxb_CopyPaths` and `Dxb_OpenFolder2` are not looked at for their enabled state at all.

The text comparison has a different weakness. It runs inside a loop over `h.Tool` and `h.Pop`, so a mismatch reports two lists of strings without saying which menu produced the wrong one. Both menus are expected to hold the same two texts, so the expected value gives no hint either. Whoever reads the failure has to debug just to find the menu.

Qt Test already has the right tool for this, namely data rows. I give the checks one row called "Outils" and one called "right-click menu", and the row name then appears with any failure. The rows come from one small static function, `MenuRows`, because three test functions need exactly the same two rows and should not drift apart.

An alternative is to keep the loop and add a message to each check. That would work for the conditions, but `QCOMPARE` takes no message, and turning the text and shortcut comparisons into `QVERIFY2` would lose the actual and expected values. Another possibility is simply to copy the missing assertions for the twins. That closes the gap today, but it leaves the menu unnamed in the text failure and makes it easy to forget a twin again. Rows avoid both problems.

The harness is the natural place to translate a row into objects. `Menu`, `OpenItem` and `CopyItem` take the row's `inTool` value and return the menu and its two actions. The test bodies then read the same for both rows and contain no branch of their own. I also check that the menu's actions contain the two items the harness returns. Otherwise a mix-up between a member and its twin could go unnoticed, since both carry the same text.

Greying moves into a function of its own, because it is about behaviour over time and not about what the menu contains. The order of the states matters. An item that is enabled when it is created would satisfy a lone "selected and idle" check without anything having been decided. So I keep one harness per row and walk through the states: nothing selected, a file selected, selected but busy, idle again, and finally the selection gone. Every step after the first expects the opposite of the step before it, so an item whose state is not updated when the menu shows fails at one of them.

Take the step "selected but busy" in the "Outils" row. `Selected` holds `/a/b.txt`, `Idle` is false, and `aboutToShow` is emitted on `Tool`. Today only `Dxb_OpenFolder` is checked at that point. In the new form `Dxb_OpenFolder` and `Dxb_CopyPaths` must both be disabled. The name of the state is passed to `QVERIFY2`, so a failure gives the menu through the row and the situation through the message.

All the conditions checked today survive. The no-selection and with-selection checks on `Dxb_CopyPaths2` are in the right-click row, and the busy check on `Dxb_OpenFolder` is in the "Outils" row. The literal French captions stay as literals too. `TLocateRun` has static caption functions, but comparing a menu text with them would let a wrong caption pass as long as it were wrong in both places.

`CopyPathsPutsOnePathALine` has a gap of the same sort, plus a comment that promises more than the code does. It triggers `Dxb_CopyPaths2` only, so the copy item in "Outils" is never chosen. Its comment says that the clipboard stays as it was when nothing is selected or the window is busy, yet the lines that follow only clear the selection. The busy half is a claim without a check.

The busy check needs some care with its input. If the selection stayed at `/x/a b.txt` and `/y/c;d.txt`, a copy that wrongly went ahead would put the same two lines back on the clipboard, and the comparison would pass anyway. So I select `/z/other.txt` first. A wrong copy then leaves `/z/other.txt` on the clipboard, whereas the expected text is still the first two paths joined by a newline. The selection is not empty, so only the busy state can be what greys the item.

I go through the menu for this case: set the state, emit `aboutToShow`, verify that the item is disabled, then trigger it. That is how a user would meet the situation. Whether Qt ignores the trigger of a disabled action or the handler declines the work itself is probably a matter of both, and the check does not depend on which one acts. Afterwards `Idle` goes back to true before the selection is cleared, so the existing direct call of `Dxb_CopyPathsClick` still tests the empty selection by itself and not the busy state a second time.

The one expectation that rests on inference is that both twins carry the shortcut. The helper that creates the items takes a shortcut for each one, and the present checks already find one shortcut in each menu, so all four probably have theirs. The greying rule is on firmer ground, because a single parameterless `EnableItems` serves `TLocateRun`. No program code has to change for any of this, and what the tests pin down is simply that the two menus agree.

@@ -41,37 +41,75 @@
             host.Pop_Dbg = Pop;
             Run = new TLocateRun(host, &Window);
         }
+        // The menu a data row asks for, and the two items in it.
+        QMenu* Menu(bool inTool) const { return inTool ? Tool : Pop; }
+        QAction* OpenItem(bool inTool) const { return inTool ? Run->Dxb_OpenFolder : Run->Dxb_OpenFolder2; }
+        QAction* CopyItem(bool inTool) const { return inTool ? Run->Dxb_CopyPaths : Run->Dxb_CopyPaths2; }
     };
+
+    // One row for each of the two menus, so that a failure names the menu it comes from.
+    static void MenuRows()
+    {
+        QTest::addColumn<bool>("inTool");
+        QTest::newRow("Outils") << true;
+        QTest::newRow("right-click menu") << false;
+    }
 
 private slots:
     // Runs after each test function. Clearing the hooks stops lambdas that captured a finished
     // test's locals by reference from being called later.
     void cleanup() { SetFileManagerHooks({}, {}); }
 
+    void ItemsInBothMenus_data() { MenuRows(); }
+
     void ItemsInBothMenus()
     {
+        QFETCH(bool, inTool);
         Harness h;
         // Both menus must carry the same two items in the same order, separators aside.
-        for (QMenu* menu : {h.Tool, h.Pop}) {
-            QStringList texts;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) texts << a->text();
-            QCOMPARE(texts, (QStringList{"Ouvrir le dossier contenant", "Copier les chemins"}));
+        const QList<QAction*> actions = h.Menu(inTool)->actions();
+        QStringList texts;
+        for (QAction* a : actions)
+            if (!a->isSeparator()) texts << a->text();
+        QCOMPARE(texts, (QStringList{"Ouvrir le dossier contenant", "Copier les chemins"}));
+        // The twins share their texts, so make sure that each one sits in its own menu.
+        QVERIFY(actions.contains(h.OpenItem(inTool)));
+        QVERIFY(actions.contains(h.CopyItem(inTool)));
+        QCOMPARE(h.OpenItem(inTool)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        QCOMPARE(h.CopyItem(inTool)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    }
+
+    void ItemsGreyedWithoutSelectionOrWhileBusy_data() { MenuRows(); }
+
+    void ItemsGreyedWithoutSelectionOrWhileBusy()
+    {
+        QFETCH(bool, inTool);
+        Harness h;
+        struct TState
+        {
+            const char* Name;
+            QStringList Files;
+            bool Idle;
+            bool Enabled;
+        };
+        // Enabled only with a selection while the window is idle. Each state after the first expects
+        // the opposite of the one before it, so an item that is not updated fails.
+        const QStringList file{QStringLiteral("/a/b.txt")};
+        const TState states[] = {
+            {"nothing selected", QStringList(), true, false},
+            {"a file selected", file, true, true},
+            {"selected but busy", file, false, false},
+            {"idle again", file, true, true},
+            {"selection gone", QStringList(), true, false},
+        };
+        for (const TState& s : states) {
+            h.Selected = s.Files;
+            h.Idle = s.Idle;
+            // Enabling is decided when a menu is about to show.
+            emit h.Menu(inTool)->aboutToShow();
+            QVERIFY2(h.OpenItem(inTool)->isEnabled() == s.Enabled, s.Name);
+            QVERIFY2(h.CopyItem(inTool)->isEnabled() == s.Enabled, s.Name);
         }
-        QCOMPARE(h.Run->Dxb_OpenFolder->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-        QCOMPARE(h.Run->Dxb_CopyPaths2->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-        // Enabled only with a selection while the window is idle.
-        emit h.Pop->aboutToShow();
-        // Enabling is decided when a menu is about to show, so the test emits `aboutToShow` before
-        // each check. With no selection the item stays disabled.
-        QVERIFY(!h.Run->Dxb_CopyPaths2->isEnabled());
-        h.Selected = {QStringLiteral("/a/b.txt")};
-        emit h.Pop->aboutToShow();
-        QVERIFY(h.Run->Dxb_CopyPaths2->isEnabled());
-        // The selection is still set here, so only the busy state turns the item off.
-        h.Idle = false;
-        emit h.Tool->aboutToShow();
-        QVERIFY(!h.Run->Dxb_OpenFolder->isEnabled());
     }
 
     void OpenFolderAsksTheFileManagerThenOpensTheFolder_data()
@@ -130,16 +168,29 @@
         QCOMPARE(message.isEmpty(), managerAnswers || folderOpens);
     }
 
+    void CopyPathsPutsOnePathALine_data() { MenuRows(); }
+
     void CopyPathsPutsOnePathALine()
     {
+        QFETCH(bool, inTool);
         Harness h;
         h.Selected = {QStringLiteral("/x/a b.txt"), QStringLiteral("/y/c;d.txt")};
         QGuiApplication::clipboard()->clear();
-        h.Run->Dxb_CopyPaths2->trigger();
+        emit h.Menu(inTool)->aboutToShow();
+        h.CopyItem(inTool)->trigger();
         // Paths are joined by a newline with no trailing one, and spaces and semicolons are left
         // unquoted.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/x/a b.txt\n/y/c;d.txt"));
-        // Nothing selected, or busy: the clipboard stays as it was.
+        // Busy: the item is greyed and the clipboard stays as it was. Another file is selected, so a
+        // copy made by mistake would change the text.
+        h.Selected = {QStringLiteral("/z/other.txt")};
+        h.Idle = false;
+        emit h.Menu(inTool)->aboutToShow();
+        QVERIFY(!h.CopyItem(inTool)->isEnabled());
+        h.CopyItem(inTool)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/x/a b.txt\n/y/c;d.txt"));
+        // Idle with nothing selected: the clipboard stays as it was too.
+        h.Idle = true;
         h.Selected.clear();
         // The handler is called directly rather than through the action, with an empty selection.
         h.Run->Dxb_CopyPathsClick();
